At the till the cashier can choose a line of the open sale only by clicking it. The focus stays in the barcode field, so a cashier working from the keyboard has to reach for the mouse before changing an earlier line. While the barcode field has the focus and the goods pick panel is hidden, Up and Down should move the current line by one and stop at the first and last line. Ctrl with the arrow should jump to that end. With no current line, Up starts at the last line and Down at the first. The key help should show these keys.

The lines grid is set to `Qt::NoFocus`, and its comment says why: the next scan must not be typed into the grid. The same comment names a click as the way to pick the line for the keys that change it. The focus policy is right for a scanner, but it also means that the grid's own arrow-key handling never receives a key press. The barcode field holds the focus, and a single-line `QLineEdit` does nothing useful with Up or Down.

This matters because a scan lands the grid on the last line: the goods code calls `updateBottomHjje(true)`, which moves there. The newest line is therefore at hand, while every earlier one needs the mouse. Correcting the quantity of the second article in a sale of ten is an ordinary task at a till, and it should not need a hand off the keyboard.

Giving the grid the focus would bring back the problem the comment warns of, because a scan would then go into the grid. I would rather leave the focus where it is and let `eventFilter` translate the arrows. It already handles the window's key presses before the focused control does, and `setCurrentRow` moves the grid without touching the focus.

The arrows could also become two more functions in the settable key table. That does not fit, because the table's captions come from elsewhere and `KeyCodeName` in `PosComm` treats the up and down arrows as codes that cannot be assigned. Fixed keys are the better match. Since those two cannot be assigned to a function, no cashier's own key setting is lost. Page Up and Page Down are not on that list of exclusions, so I leave them alone.

The order inside the filter matters. The line editor's check comes first and returns, so the arrows cannot change the line underneath while the editor is open. `FormKeyDown` comes next, and the arrows are considered only when it returns false. Should a database hold an arrow code for some function after all, that function still runs as it does today. The new code sits in the same `try` block, so an exception from moving the grid is reported like any other.

The arrows are taken only when `watched` is `tbh`. In the salesman or warehouse combo box the arrows change the choice, and in a number field they may step the value, so those controls have to keep them. I also leave the arrows alone while `RzPanel_Goods` is visible, since a cashier choosing among found goods expects them to act on that list. With no lines in the sale, `hasLines()` is false and the key goes on as before.

The target row comes from a small function that takes the key event, the current row and the row count. Take a sale of three lines with row 2 current. Today Up is no function key, so it passes to the barcode field and the current row stays 2. With the change the first Up gives row 1, the second gives row 0, and a third stays at 0 because `qBound` keeps the result between 0 and the last row. Ctrl+Up from row 2 gives row 0 at once, and Ctrl+Down gives row 2 from anywhere.

The grid can also have lines but no current one, in which case `currentRow()` is -1. Plain arithmetic would turn Down into row 0, which is fine, but it would clamp Up to row 0 as well. Up should start at the newest line, so this case is handled separately: with three lines Up gives row 2 and Down gives row 0. I do not wrap from one end to the other, because a held key would then run round the list, and a cashier could end up changing a line he did not mean.

The key help needs an entry, or nobody will find the keys. I add a label for the arrows after the loop over the functions, with the Ctrl variant in its tooltip. It must not go into `keyNames`, because the code that fills in the settable key names probably walks that list by position. The help grid probably has room for one more pair in its last row, and `FormGrid` starts a new row if it does not. The comments on the grid's focus and on the return value of `FormKeyDown` also need adjusting, as both would otherwise be wrong.

A test should send key presses to `tbh` with several lines in the sale and check `cxGrid2->currentRow()` after a single step, at both ends, with Ctrl, and from no current row. It should also check that the focus remains in `tbh`, that an arrow sent to `comUser` leaves the line alone, and that nothing moves while the goods panel or the line editor shows. One point still has to be checked: `sellingEvent` sees each event first, so it must not already consume the arrows in the barcode field.

@@ -5,7 +5,8 @@
  * jxc_lsxssp under currentSaleNo and the cashier's name; edits change that table, and
  * updateBottomHjje then reads it back into the grid, the totals, the customer display and the
  * points. Dialogs exchange values with the window through shared Comm slots, which are filled
- * before the dialog shows and emptied afterwards.
+ * before the dialog shows and emptied afterwards. The focus rests in the barcode field; Up and Down
+ * pressed there move the current line of the sale, on which the keys that change a line act.
  */
 #include "terminal/PosMainForm.h"
 
@@ -100,6 +101,20 @@
     "SELECT COUNT(*) AS vm_n, SUM(ls_sl) AS vm_sl, SUM(ls_zje) AS vm_je FROM jxc_lsxssp "
     "WHERE gl_djh = ? AND a_name = ? AND g_sn <> '00000000'");
 
+// The row of the lines grid that an arrow key leads to from `current` (-1: no current line) among
+// `count` lines, at least one; -1 when the key is neither Up nor Down.
+int rowAfterArrow(const QKeyEvent* key, int current, int count) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down) return -1;
+    const int last = count - 1;
+    // Ctrl jumps to the end the arrow points to.
+    if (key->modifiers().testFlag(Qt::ControlModifier)) return up ? 0 : last;
+    // Without a current line Up begins at the newest line and Down at the oldest.
+    if (current < 0) return up ? last : 0;
+    // No wrapping: a key held down comes to rest at the first or the last line.
+    return qBound(0, up ? current - 1 : current + 1, last);
+}
+
 QLabel* posLabel(QWidget* parent, const char* name, const QString& text = QString()) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -243,8 +258,8 @@
     // Lines change only through the line editor and the function keys, which write to the
     // database; typing in a cell would bypass that and the totals.
     cxGrid2->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A click picks the line for the keys that change it; the focus stays in the barcode field, so the
-    // next scan is never typed into the grid.
+    // A click, or an arrow key in the barcode field (see eventFilter), picks the line for the keys that
+    // change it; the focus stays in the barcode field, so the next scan is never typed into the grid.
     cxGrid2->view()->setFocusPolicy(Qt::NoFocus);
     ui.add(cxGrid2, 1);
 
@@ -339,6 +354,12 @@
                 g.pair(functions[i] + QStringLiteral("："), name);
             }
         }
+        // The arrows are fixed keys: their label stays out of keyNames, which holds the settable ones.
+        QLabel* arrows = posLabel(RzPanel_Bottom2, "lKeyArrows", QStringLiteral("↑ ↓"));
+        arrows->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+        arrows->setMinimumWidth(60);
+        arrows->setToolTip(QStringLiteral("Ctrl+↑ 首行，Ctrl+↓ 末行"));
+        g.pair(QStringLiteral("选择行："), arrows);
     }
     ui.add(RzPanel_Bottom2);
 }
@@ -773,7 +794,8 @@
 }
 
 // Returns true when the key was used up; eventFilter then keeps it from the focused control. With
-// false the control receives it as ordinary typing.
+// false the control receives it as ordinary typing, except for the arrows in the barcode field, which
+// eventFilter takes to move through the sale's lines.
 bool TF_PosMainForm::FormKeyDown(int code) {
     // 0 also stands for a function without a key; let through, it would match every unassigned
     // function at once.
@@ -916,6 +938,16 @@
             // While the line editor shows, only its own keys act.
             if (RzPanel_Yxsp->isVisible()) return yxspKey(static_cast<QKeyEvent*>(event)->key());
             if (FormKeyDown(PosComm::KeyCode(static_cast<QKeyEvent*>(event)))) return true;
+            // Only the barcode field gives its arrows to the lines: combo boxes and number fields
+            // need their own, and while the goods panel shows they are left to the choice there.
+            if (watched == tbh && hasLines() && !RzPanel_Goods->isVisible()) {
+                const int row = rowAfterArrow(static_cast<QKeyEvent*>(event), cxGrid2->currentRow(),
+                                              cxGrid2->rowCount());
+                if (row >= 0) {
+                    cxGrid2->setCurrentRow(row);
+                    return true;
+                }
+            }
         } catch (const std::exception& e) {
             Guarded::report(e);
             return true;
